A handler may open a message box or run another window and then carry on with its own work. It relies on still having its own event, control and key code at that point. The tests that nest a window or a message box inside a handler check the blocking, the result and the shutdown. They do not check what the handler finds afterwards. Please cover this for a button press and for a control's alert key, with a message box and with a directly called window. If this broke, handlers would act on the wrong control or key.

Two tests in this file start something that blocks inside a handler. One opens a question from OnAccepted and then ends all threads while the question is still open. The other runs a second window from the outer window's OnAccepted and checks that the caller waits for it. Both are about blocking, and neither looks at the state the handler is left with once the nested part is over.

That state matters because CurrentEvent, EventControl and KeyCode are kept per thread and are not passed to the handler as arguments. A window run on the same thread takes its own events, so the values necessarily change while it is open. The runtime promises, in the description of KeepCurrentEvent, that the outer handler gets its own event, control and key code back when a nested window or message box ends. None of the checks in these two tests holds the program to that promise.

The called-window test shows the gap concretely. The outer handler tests EventControl() == OK, runs Inner, copies the result, and then calls Demo::OnAccepted, which probably reads EventControl again. The window events the inner window records are EVENT_Sized, EVENT_OpenWindow and EVENT_CloseWindow, so its last window event is a close with control 0. Suppose the thread were left at that event. The outer handler would go on with control 0, yet got would still be "CY" and the recorded inner events would be the same. The test would most likely pass.

The question in the other test has a different limit. Its box is never answered, because the purpose there is to unwind a blocked thread, so the code after Message never matters. That test has to stay as it is in substance. The answered case needs tests of its own.

The simplest fix would be one extra expectation in the called-window test, on EventControl after the inner window returns. It would leave out the key code, which is the value most likely to be overwritten, since the nested window receives typing and clicks of its own. It would also say nothing about message boxes. I prefer to compare all three values together, before and after the nested part.

Both nested cases need the same bookkeeping, so I put it in one struct, Nesting, derived from Demo. It overrides OnAccepted and OnFieldEvent, takes the three values, calls a virtual Nest, and takes them again. Asker implements Nest with a question, and Outer implements it with the inner window. After that, the override calls the Demo handler, so whatever Demo does with the event happens after the nested loop, as it already does in both tests.

I hold the three values in a std::vector<int>, which GivenEvent builds from the runtime calls. The file already compares vectors of event codes this way, and a failed comparison prints all three numbers. A small struct with its own comparison operator would need more code and give a less readable failure message. The vector also starts empty, so an empty after shows that the handler is still blocked.

Nesting starts its loop on an accept only when the control is OK. The local Asker asks on any accept today, which is harmless when the test clicks OK only. In the alert-key tests, text is typed into NOTE without leaving the field, and that field may be completed later and raise an accept. If every accept asked again, a second question could appear and overwrite before and after. The test that ends a blocked thread clicks OK, so it still gets its single question.

For the button press, I compare after with before and do not write the key code as a literal. What key code a mouse click leaves behind is a detail this test should not fix. The control is pinned another way: the log must be exactly "accepted 4", and as far as I know Demo writes that entry from EventControl when its OnAccepted runs. Since this happens after the nested loop, a lost control would appear as a different number. I still have to confirm how Demo builds that entry.

For the alert key, all three values can be stated. Ctrl+Enter pressed in NOTE gives EVENT_AlertKey, which is 4, control 2 and key code 525, so before and after must both be {4, 2, 525}. Today no check after a nested loop mentions any of these numbers. If the thread kept the state of an inner window that has just closed, after would instead begin with 513, the value of EVENT_CloseWindow, followed by control 0. The new comparison would fail and print both vectors.

The message box tests also check the moment before the answer. After the click on OK, before is filled while after and the log are still empty, which shows that the handler really is waiting inside the box. Then drv::Answer presses BUTTON_NO, and the remaining checks follow. In the alert-key test I check only the first log entry, "alert 2 525", because the text typed into NOTE could cause a later accept that this test is not about.

The called-window test gets its alert-key case as a second round with a fresh Outer, after the threads of the first round have ended and settled. Reusing the first outer window would make the case depend on focus returning to it after the inner window closes, which is a separate matter. The second round types "DZ" into the inner window, so its result cannot be confused with the "CY" of the first.

Starting two Outer objects also shows that the static pointer in that test serves no purpose. Start takes a std::function, and other tests already pass lambdas that capture by reference, so each round can capture its own object. The Asker objects in the new tests are local as well, so those tests call EndAllThreads before they return. The one fatal assertion in them comes after that call, so an early return cannot leave a thread using a destroyed window.

The existing checks all remain: the inner window is modal, the outer window's input is passed over, the inner events are unchanged, and ending the threads closes both the box and the window. The new expectations rest on the runtime's stated promise and on values that follow from the key constants and control numbers. The comment at the top of the file should mention the nested cases too, because it describes how the tests work and this is now part of it.

@@ -4,7 +4,9 @@
  * calling Settle so each step is handled before checking. Demo binds its members to controls in
  * Setup and writes to log what reaches its accepted, field and window handlers. Tests then compare
  * the log and the bound members with the input they gave. The fixture owns the demo so it outlives
- * TearDown, which checks that no message box is left open, ends all threads and settles.
+ * TearDown, which checks that no message box is left open, ends all threads and settles. Nesting
+ * is a Demo whose handlers run a message box or another window; it notes the handler's event
+ * before and after, which must be the same.
  */
 #include "platform/runtime/Runtime.h"
 #include "platform/testing/Driver.h"
@@ -118,6 +120,39 @@
         }
         return r;
     }
+};
+
+// What the running handler was given: the event, its control and the key code.
+std::vector<int> GivenEvent() { return {CurrentEvent(), EventControl(), KeyCode()}; }
+
+// A demo whose handlers block in Nest when OK is pressed or a control's alert key comes. It notes
+// what the handler was given before that and what it finds afterwards.
+struct Nesting : Demo {
+    std::vector<int> before;
+    std::vector<int> after; // empty while the handler is still blocked
+    virtual void Nest() = 0;
+    int OnAccepted() override {
+        if (EventControl() == OK)
+            NestAndNote();
+        return Demo::OnAccepted();
+    }
+    int OnFieldEvent() override {
+        if (CurrentEvent() == EVENT_AlertKey)
+            NestAndNote();
+        return Demo::OnFieldEvent();
+    }
+
+private:
+    void NestAndNote() {
+        before = GivenEvent();
+        Nest();
+        after = GivenEvent();
+    }
+};
+
+// Asks a question inside its handlers.
+struct Asker : Nesting {
+    void Nest() override { Message("Really?", "", ICON_Question, BUTTON_YES | BUTTON_NO); }
 };
 
 class WindowTest : public ::testing::Test {
@@ -380,12 +415,7 @@
     Start([&](const std::string&) {
         // Clicking OK opens a question inside the accept handler, so this thread is blocked in the
         // message box with its window still open.
-        struct Asker : Demo {
-            int OnAccepted() override {
-                Message("Really?", "", ICON_Question, BUTTON_YES | BUTTON_NO);
-                return Demo::OnAccepted();
-            }
-        } asker;
+        Asker asker;
         asker.Run();
     });
     drv::Settle();
@@ -399,6 +429,36 @@
     EXPECT_TRUE(OpenMessages().empty());
     EXPECT_TRUE(Window::All().empty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(WindowTest, AnAcceptedHandlerHasItsEventAgainAfterAMessageBox) {
+    Asker asker;
+    Start([&](const std::string&) { asker.Run(); });
+    drv::Settle();
+    drv::Click(asker.window, OK);
+    // The handler waits in the box: it has noted its event and done nothing more.
+    EXPECT_FALSE(asker.before.empty());
+    EXPECT_TRUE(asker.after.empty());
+    EXPECT_TRUE(asker.log.empty());
+    drv::Answer("Really?", "", ICON_Question, BUTTON_YES | BUTTON_NO, BUTTON_NO);
+    EXPECT_EQ(asker.after, asker.before);
+    EXPECT_EQ(asker.log, std::vector<std::string>{"accepted 4"});
+    EndAllThreads();
+}
+
+TEST_F(WindowTest, AnAlertKeyHandlerHasItsKeyAgainAfterAMessageBox) {
+    Asker asker;
+    Start([&](const std::string&) { asker.Run(); });
+    drv::Settle();
+    drv::Type(asker.window, NOTE, "ab", false);
+    drv::Key(asker.window, NOTE, KEY_CtrlEnter);
+    drv::Answer("Really?", "", ICON_Question, BUTTON_YES | BUTTON_NO, BUTTON_NO);
+    EndAllThreads();
+    const std::vector<int> key = {EVENT_AlertKey, NOTE, KEY_CtrlEnter};
+    EXPECT_EQ(asker.before, key);
+    EXPECT_EQ(asker.after, key);
+    ASSERT_FALSE(asker.log.empty());
+    EXPECT_EQ(asker.log.front(), "alert 2 525");
 }
 
 TEST_F(WindowTest, AWindowCalledDirectlyBlocksItsCallerUntilItReturns) {
@@ -426,24 +486,18 @@
             return WindowManager::OnAccepted();
         }
     };
-    struct Outer : Demo {
+    struct Outer : Nesting {
         std::string got = "-";
         std::vector<int> innerEvents; // the window events the inner window had
-        int OnAccepted() override {
-            if (EventControl() == OK) {
-                Inner inner;
-                inner.Run();
-                got = inner.result;
-                innerEvents = inner.windowEvents;
-            }
-            return Demo::OnAccepted();
+        void Nest() override {
+            Inner inner;
+            inner.Run();
+            got = inner.result;
+            innerEvents = inner.windowEvents;
         }
     };
-    // A static pointer lets a lambda that captures nothing reach the local Outer.
-    static Outer* outer = nullptr;
     Outer o;
-    outer = &o;
-    Start([](const std::string&) { outer->Run(); });
+    Start([&](const std::string&) { o.Run(); });
     drv::Settle();
     drv::Click(o.window, OK);
     Window* inner = drv::FindWindow("Inner");
@@ -466,6 +520,26 @@
     // Its own size when it opened, its opening, its closing: nothing of the outer window.
     EXPECT_EQ(o.innerEvents, (std::vector<int>{EVENT_Sized, EVENT_OpenWindow, EVENT_CloseWindow}));
     EXPECT_TRUE(o.window.IsOpen());
+    // The outer handler went on with its own event, not with the inner window's last one.
+    EXPECT_EQ(o.after, o.before);
+    EXPECT_EQ(o.log, std::vector<std::string>{"accepted 4"});
+    EndAllThreads();
+    drv::Settle();
+
+    // The same from the handler of an alert key, which has its key again afterwards.
+    Outer byKey;
+    Start([&](const std::string&) { byKey.Run(); });
+    drv::Settle();
+    drv::Type(byKey.window, NOTE, "ab", false);
+    drv::Key(byKey.window, NOTE, KEY_CtrlEnter);
+    inner = drv::FindWindow("Inner");
+    ASSERT_NE(inner, nullptr);
+    drv::Type(*inner, NAME, "DZ");
+    drv::Click(*inner, OK);
+    EXPECT_EQ(byKey.got, "DZ");
+    const std::vector<int> key = {EVENT_AlertKey, NOTE, KEY_CtrlEnter};
+    EXPECT_EQ(byKey.before, key);
+    EXPECT_EQ(byKey.after, key);
     EndAllThreads();
 }
 
